When the keyring holding a secret is locked and the user does not unlock it, the OS secret store gives wrong answers. `get` says no secret is stored, and `remove` reports success although a locked entry is still there. `set` also reports success when libsecret says without an error that nothing was stored.

`get` and `remove` should fail with a text saying that the keyring is locked, and `set` should fail too. `remove` should let the user unlock locked entries and then remove them, even if that means waiting on a prompt. Removing a key without an entry must still succeed.

The three operations treat a null `GError` as the whole answer from libsecret, and for a locked keyring that is not enough. libsecret reports several outcomes through its return value alone, with no error set. The present code reads each of these silent outcomes as the harmless case, so callers get a confident answer that can be wrong.

In `get`, a null `value` without an error is taken to mean that nothing is stored under the key, and the result is an empty optional. As I understand `secret_password_lookup_binary_sync`, it also tries to unlock a locked match. If the user dismisses that prompt, the function probably returns null with no error as well. The two causes look identical at that point, so the comment there claims more than the call guarantees.

In `remove` the gap is more direct, because libsecret documents `secret_password_clear_sync` as removing the unlocked items that match. A locked match is left alone, and the function returns false without an error, exactly as it does when nothing matches. The present code ignores the boolean for the sake of the missing key, and so it also swallows the locked case. The `SecretStore` interface promises success when there is no entry, but it does not promise success when an entry is still stored.

A concrete case is the key `smtp-password`, stored in a keyring that is locked. Under the present lines, `remove` calls the clear function, gets false and a null `error`, and returns success. A later `get` with the keyring unlocked then brings the supposedly removed password back. Under the new lines, the first clear again removes nothing, but the search that follows finds the entry and asks the user to unlock it. If the user agrees, the second clear deletes the entry, the last search finds nothing, and the result is success. If the user declines, the last search still finds the entry, and the result is the `kLocked` text.

The same key with a dismissed prompt shows the change in `get`. Today a null `value` and a null `error` give an empty optional, so the caller believes that no password was ever saved. With the change, the null `value` leads to a search, the search finds the locked entry, and the caller receives `kLocked` as an error. If the key really has no entry, the search finds nothing and the caller gets the same empty optional as now.

What I need is a way to ask whether an entry exists without needing its secret. `secret_password_search_sync` does that, because it returns locked matches along with unlocked ones and loads no secrets unless `SECRET_SEARCH_LOAD_SECRETS` is passed. I wrap it in `has_entry`, which takes the flags as a parameter because the callers differ in whether a prompt is wanted. `get` passes `SECRET_SEARCH_NONE`, since the lookup has already had its chance to prompt and a second dialog straight after a refusal would be irritating. One match is enough to answer the question, so that search does not need `SECRET_SEARCH_ALL`.

In `remove`, the unlocking search does need `SECRET_SEARCH_ALL`. Without it the search stops at a single match, and a second locked entry in another keyring would not be offered for unlocking. A refused prompt does not make the search fail; the items are simply returned still locked. For that reason I do not treat a match from the unlocking search as proof that the entry was unlocked, and I look once more after the second clear.

The alternative would be to work with `SecretService` and `SecretItem` directly, unlocking each item and deleting it. That gives finer control, but it bypasses the `secret_password_*` functions that this code uses for every operation. Those functions select libsecret's backend themselves, and the service calls might reach a different store where libsecret runs with its file backend. Staying with the same family of functions keeps the search, the clear and the lookup looking at the same entries. It also needs no new header, because `libsecret/secret.h` declares all of them.

The order inside `remove` matters too. Clearing first means that an unlocked entry disappears without any prompt, as it does today, even if another matching entry is locked and the user then declines or the program closes. Searching with the unlock flag first would hold that easy removal behind a dialog. The price is one additional search in the ordinary case, which is acceptable for an operation that is rare and already talks to the service.

In `set`, the return value of `secret_password_store_binary_sync` is currently dropped, so a false result without an error becomes a success. I keep the value in `stored` and fail when it is false. I do not claim there that the keyring is locked, because a false result does not say why the store was not made. `take_message` already copes with a null pointer and falls back to "secret service failure", so the only thing to adjust there is its comment, which should mention a failure without an error.

Cancellation has to keep working across the additional calls. Each of them receives `cancel.get()`, and each error goes through `take_message`, so a stop requested while the unlock prompt is open ends in the `kStopped` text. This matters more now, because `remove` can wait on a prompt that it never opened before. One small race remains: if another program creates an entry between the lookup and the search in `get`, the caller is told that the keyring is locked although it may not be. That answer is still an error that invites another try, and the next call finds the entry.

`MemorySecrets` has no notion of locking, so these cases need a test against a real or mocked Secret Service. Such a test should pin down that a locked entry with a dismissed prompt makes both `get` and `remove` return the `kLocked` text, and that an accepted prompt lets `remove` delete the entry. It should also confirm that a key without an entry still gives an empty optional from `get` and success from `remove`. A last case should request the stop while the prompt is open and expect the `kStopped` text.

@@ -24,6 +24,13 @@
 constexpr const char* kStopped =
     "the call to the secret service was stopped because the program is closing";
 
+constexpr const char* kLocked =
+    "the keyring that holds the secret is locked; unlock it and try again";
+
+// Finds the matching entries of every keyring and asks the user to unlock the locked ones.
+constexpr auto kSearchUnlocking =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 // A cancellable for one call that is cancelled once `stop` is requested (at
 // once when it already is), from whichever thread requests it.
 class CancelOnStop {
@@ -38,7 +45,8 @@
   bool cancelled() const { return g_cancellable_is_cancelled(cancellable_.get()); }
 
   // The service's text of a failure, or the stop's when the call was
-  // cancelled; frees `error`.
+  // cancelled; frees `error`. A call that failed without an error passes
+  // null and gets a general text.
   std::string take_message(GError* error) const {
     // Cancellation wins over the error's own text, so callers see kStopped even if the service
     // reported something else.
@@ -67,6 +75,32 @@
   std::stop_callback<Cancel> on_stop_;
 };
 
+// Whether an entry of `key` exists, be it locked or unlocked; its secret is not loaded. With
+// SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock what is locked. A refusal is not an
+// error: the entry is then found all the same, still locked.
+std::expected<bool, std::string> has_entry(const std::string& key, SecretSearchFlags flags,
+                                           const CancelOnStop& cancel) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&kSchema, flags, cancel.get(), &error, "service",
+                                             kService.c_str(), "account", key.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) return std::unexpected(cancel.take_message(error));
+  return found;
+}
+
+// Removes the unlocked entries of `key`; locked ones stay.
+std::expected<void, std::string> clear_unlocked(const std::string& key,
+                                                const CancelOnStop& cancel) {
+  GError* error = nullptr;
+  // The boolean result is ignored: it is false without an error both when nothing matched and when
+  // the matches are locked. has_entry tells the two apart.
+  secret_password_clear_sync(&kSchema, cancel.get(), &error, "service", kService.c_str(), "account",
+                             key.c_str(), nullptr);
+  if (error) return std::unexpected(cancel.take_message(error));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> OsSecrets::get(const std::string& key,
@@ -80,9 +114,15 @@
   // A stop that comes after the lookup succeeded leaves error null, and the value is still
   // returned.
   if (error) return std::unexpected(cancel.take_message(error));
-  // No error and no value means nothing is stored under this key, which is a success with an empty
-  // optional.
-  if (!value) return std::optional<std::string>{};
+  // No error and no value means that nothing is stored under this key, which is a success with an
+  // empty optional, or that the entry is locked and was not unlocked. The lookup has already asked
+  // the user, so this search does not prompt again.
+  if (!value) {
+    const auto exists = has_entry(key, SECRET_SEARCH_NONE, cancel);
+    if (!exists.has_value()) return std::unexpected(exists.error());
+    if (*exists) return std::unexpected(std::string(kLocked));
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::optional<std::string> secret;
@@ -104,11 +144,12 @@
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   // An item with the same two attributes in the default collection is replaced, so setting a key
   // twice keeps the later secret.
-  secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                    cancel.get(), &error, "service", kService.c_str(), "account",
-                                    key.c_str(), nullptr);
+  const gboolean stored = secret_password_store_binary_sync(
+      &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancel.get(), &error, "service",
+      kService.c_str(), "account", key.c_str(), nullptr);
   secret_value_unref(value);
-  if (error) return std::unexpected(cancel.take_message(error));
+  // A false result is a failure even when no error says why.
+  if (error || !stored) return std::unexpected(cancel.take_message(error));
   return {};
 }
 
@@ -116,12 +157,17 @@
                                                    const std::stop_token& stop) {
   const CancelOnStop cancel(stop);
   if (cancel.cancelled()) return std::unexpected(std::string(kStopped));
-  GError* error = nullptr;
-  // The boolean result is ignored: it is false without an error when nothing matched, so removing
-  // a missing key succeeds.
-  secret_password_clear_sync(&kSchema, cancel.get(), &error, "service", kService.c_str(), "account",
-                             key.c_str(), nullptr);
-  if (error) return std::unexpected(cancel.take_message(error));
+  // Unlocked entries go first, so they are removed without a prompt.
+  if (auto cleared = clear_unlocked(key, cancel); !cleared) return cleared;
+  // What is still there is locked. Finding nothing is a success, also for a key that had no entry.
+  const auto locked = has_entry(key, kSearchUnlocking, cancel);
+  if (!locked.has_value()) return std::unexpected(locked.error());
+  if (!*locked) return {};
+  if (auto cleared = clear_unlocked(key, cancel); !cleared) return cleared;
+  // The user may have dismissed the prompt, so only a second look shows whether all are gone.
+  const auto left = has_entry(key, SECRET_SEARCH_NONE, cancel);
+  if (!left.has_value()) return std::unexpected(left.error());
+  if (*left) return std::unexpected(std::string(kLocked));
   return {};
 }
 
